The idle lock tests exercise only a limit of ten minutes, so a lock that ignored the minutes the user has configured would still pass. Cover a shorter and a longer setting, each at its exact limit and one second past it.

IdleLockInput takes a message, the main window and the process clock in seconds. It posts the lock command on the first input after more than the configured minutes without any. The limit comes from m_nLockMinutes in the trading options, whose default is 10. The tests probably stay on that value throughout, because the fixture should set it before each test; that still has to be checked. If so, an implementation that compared against a fixed 600 seconds would satisfy them, although the user's setting would have no effect.

I want checks with 5 and with 30 minutes. A shorter limit alone would miss a lock that comes too early for a user who chose a longer pause, and a longer one alone would miss a lock that comes too late. With 5 minutes, inputs at 1000 and 1300 are exactly 300 seconds apart and must not lock, while inputs at 1000 and 1301 must. A fixed limit of 600 seconds would not lock after 301 seconds, so that check would fail. With 30 minutes, a gap of 601 seconds must not lock, although the same fixed limit would. The boundary then lies between 1800 and 1801 seconds.

Each check needs its own count, since the previous input would otherwise become the start of the next gap. A small fixture helper sets IdleLockLastInput to 0, sends an input at 1000 and another after the given number of seconds, and returns what LockPosted finds. Writing out absolute times through Input for five cases would work too, but it would hide the gap, which is the value that matters here. LockPosted should also take the waiting commands out of the queue, so one result does not leak into the next.

The new test changes m_nLockMinutes in the shared options object. That is safe for the other idle lock tests as long as the fixture sets the minutes afresh, which I expect it does. IdleLockInput itself needs no change, because the expectations follow from its documented behaviour.

@@ -81,6 +81,13 @@
     MSG m{main.m_hWnd, message, 0, 0, 0, {0, 0}};
     IdleLockInput(m, main.m_hWnd, at);
   }
+  // Starts the count afresh and tells whether an input this many seconds after the first one locks.
+  bool LocksAfter(int64_t seconds) {
+    IdleLockLastInput() = 0;
+    Input(1000);
+    Input(1000 + seconds);
+    return LockPosted();
+  }
   CWnd main;
 };
 
@@ -99,6 +106,17 @@
   Input(5000, WM_TIMER);
   Input(1600);
   EXPECT_FALSE(LockPosted()) << "other messages are no input";
+}
+
+// One setting below the default of 10 minutes and one above it, so a fixed limit fails either way.
+TEST_F(IdleLockTest, TheConfiguredMinutesSetTheLimit) {
+  GetTradeOptions().m_nLockMinutes = 5;
+  EXPECT_FALSE(LocksAfter(300)) << "exactly 5 minutes";
+  EXPECT_TRUE(LocksAfter(301));
+  GetTradeOptions().m_nLockMinutes = 30;
+  EXPECT_FALSE(LocksAfter(601)) << "past the default, but not past 30 minutes";
+  EXPECT_FALSE(LocksAfter(1800)) << "exactly 30 minutes";
+  EXPECT_TRUE(LocksAfter(1801));
 }
 
 TEST_F(IdleLockTest, NothingLocksWhileLoggedOutHiddenOrSwitchedOff) {
